When a figure contains a multi-insert, the extents recorded for its hit, and the position taken from them, can miss part of the array. Attributes attached to the multi-insert are ignored, so one that sits outside the cells falls outside the box. If the array's normal is not the Z axis, as with a mirrored insert, the cells are spread in the wrong direction. The extents should include the attributes, even when the cells contribute nothing, and should place the cells according to the array's normal. Arrays without attributes and with a Z normal must keep today's results.

`addMInsertExtents` builds the box of a multi-insert from its block alone. It collects the extents of the block's entities in `blockExt`, moves that box to each corner cell and adds the results to `ext`. Two things that determine what the array covers are missing: the attributes the reference owns, and the array's normal when the shift between cells is computed.

The attributes are missing because nothing in this path asks for them. They are not entities of the block. They belong to the reference, which lists them in `attributeIds()`, and they are separate database objects with extents in world coordinates. An attribute that has been moved away from the cells, or whose text runs past them, therefore does not enlarge the box. `YqDbMInsertBlock` shows its attributes once for the whole array, not once per cell, so they must be added as they are, without the block transform or any shift.

The second problem is in the shift. It is built from the column and row spacing and turned by `array.rotation()` about `YqGeVector3d::kZAxis`, and then it is used directly as a world translation. The rotation is measured in the plane of the array's normal, so this is correct only when that plane is the world XY plane. The documented placement of `YqDbMInsertBlock` puts `planeToWorld(normal)` outside the rotation. `blockXform` comes from `blockTransform()`, which respects the normal, so today the first cell lands correctly and the others move away from it in the wrong direction.

A mirrored array shows the effect. Take 3 columns at spacing 10, one row, rotation 0, position at the origin, normal (0, 0, -1), and a block box from 0 to 2 in x and y. The block transform turns x into -x, so the first cell covers x from -2 to 0. The present shift for the last column is +20, which puts that cell at 18 to 20 and gives a union of -2 to 20. With the normal applied, the shift becomes -20, the last cell covers -22 to -20, and the union is -22 to 0. The middle of the box in x moves from 9 to -11.

For attributes, take the same array with normal (0, 0, 1) and one attribute whose box runs from 30 to 36 in x. The cells cover 0 to 22, and today that is the whole result, with its middle at 11. With the attribute counted, the box runs from 0 to 36 and its middle is at 18. A position derived from the shorter box points to a place that is not the middle of what the user sees.

The obvious alternative is to drop this function and call `getGeomExtents` on the array, since `YqDbMInsertBlock` answers for every cell and the attributes. I don't want that here. That method follows the entities exactly where they can take the transform, while this code transforms the box of the whole block. For a rotated array the two can give different boxes, so hits that are fine today would get other extents. `cellTransform` would also place a cell correctly, but it composes the matrix in one go, and a different rounding in the last bits could tip a position that lies on a half when it is printed without decimals. Carrying the existing shift through `planeToWorld` is enough, because for a Z normal that matrix is the identity and the shift stays what it is now.

The shift moves into a small function, `cellShift`, so that its three steps and the reason for their order stand together. The check that an entity's extents are `eOk` and valid is already written out twice, and attributes would need it a third time. I put it into `addEntityExtents` and use it for block entities, for attributes and for plain entities in the `else` branch. The condition itself does not change.

The attributes have to be added before the first return in `addMInsertExtents`. That function leaves early when there is no column or row, and again when the block cannot be opened or has no valid box. None of this says anything about the attributes, which keep their own place. As a result, a figure made only of an array with an empty block but a readable attribute now gets a valid `ext`, where today it stops at the `ext.isValid()` check.

`attributeIds()` includes erased attributes, so those are skipped as erased block entities are, and an attribute that cannot be opened adds nothing. I do not test visibility, because the block entities are not tested for it either. The block loop also keeps taking every entity that is not erased, attribute definitions included. Leaving them out would shrink boxes that exist today, which is a separate decision.

Tests should pin the two examples above, with the box corners checked within a tolerance. They should also cover an erased attribute outside the cells, which must leave the box alone, and an array with an empty block and one attribute, whose box must be the attribute's own. An array with a Z normal, a rotation and no attributes should keep its present corners. A tilted normal such as (1, 0, 0) is worth one case too, since there the shift leaves the XY plane altogether.

@@ -21,11 +21,44 @@
   return block ? YqFindLayoutNames::ofBlock(*block.get(), modelName) : YqString();
 }
 
-// The extents of a multi-insert: the box E of its block's entities (block
+// Adds the extents of one entity to ext. An entity that has none, or whose extents are not valid,
+// leaves ext as it is.
+void addEntityExtents(const YqDbEntity& ent, YqGeExtents3d& ext) {
+  YqGeExtents3d e;
+  if (ent.getGeomExtents(e) == Yqx::eOk && e.isValid()) ext.addExt(e);
+}
+
+// Attributes are objects of their own, owned by the reference, with extents already in WCS. The
+// array shows them once, not once per cell, so neither the block transform nor a cell's shift
+// applies to them.
+void addAttributeExtents(const YqDbMInsertBlock& array, YqGeExtents3d& ext) {
+  for (YqDbObjectId id : array.attributeIds()) {
+    if (id.isErased()) continue;
+    YqDbObjectPointer<YqDbEntity> attribute(id, YqDb::kForRead);
+    if (attribute) addEntityExtents(*attribute.get(), ext);
+  }
+}
+
+// The shift in WCS from cell (0, 0) to cell (column, row). It is built along the array's unturned
+// axes (column 2 at spacing 10 gives x = 20) and turned by the array's rotation, which is measured
+// in the plane of the array's normal; planeToWorld then carries it from that plane into WCS. For
+// the normal (0, 0, 1) that last step changes nothing, for (0, 0, -1) it negates x.
+YqGeVector3d cellShift(const YqDbMInsertBlock& array, int column, int row) {
+  YqGeVector3d shift(column * array.columnSpacing(), row * array.rowSpacing(), 0.0);
+  shift.rotateBy(array.rotation(), YqGeVector3d::kZAxis);
+  shift.transformBy(YqGeMatrix3d::planeToWorld(array.normal()));
+  return shift;
+}
+
+// The extents of a multi-insert: its attributes as they stand, and over its
+// cells the box E of its block's entities (block
 // coordinates), transformed by each cell's placement. The cells differ only
 // by a shift that is affine in (column, row), so the union over all cells is
 // the union over the four corner cells.
 void addMInsertExtents(const YqDbMInsertBlock& array, YqGeExtents3d& ext) {
+  // The attributes come first: they count even when one of the returns below leaves the cells out,
+  // as for a block without entities.
+  addAttributeExtents(array, ext);
   // With no column or no row there is no cell, and the check also keeps columns() - 1 and rows() -
   // 1 below from going negative.
   if (array.columns() < 1 || array.rows() < 1) return;
@@ -36,8 +69,7 @@
     for (YqDbObjectId id : block->entityIds()) {
       if (id.isErased()) continue;
       YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
-      YqGeExtents3d e;
-      if (ent && ent->getGeomExtents(e) == Yqx::eOk && e.isValid()) blockExt.addExt(e);
+      if (ent) addEntityExtents(*ent.get(), blockExt);
     }
   }
   // A block with no erased-free entity of valid extents adds nothing to ext.
@@ -49,10 +81,8 @@
   const int rows[2] = {0, array.rows() - 1};
   for (int r : rows) {
     for (int c : columns) {
-      // The shift is built along the array's unturned axes (column 2 at spacing 10 gives x = 20),
-      // then turned by the array's rotation and applied after the block transform.
-      YqGeVector3d shift(c * array.columnSpacing(), r * array.rowSpacing(), 0.0);
-      shift.rotateBy(array.rotation(), YqGeVector3d::kZAxis);
+      // The shift is in WCS, so it is applied after the block transform.
+      const YqGeVector3d shift = cellShift(array, c, r);
       YqGeExtents3d cell = blockExt;
       cell.transformBy(YqGeMatrix3d::translation(shift) * blockXform);
       if (cell.isValid()) ext.addExt(cell);
@@ -102,8 +132,7 @@
     if (const YqDbMInsertBlock* array = YqDbMInsertBlock::cast(ent.get())) {
       addMInsertExtents(*array, ext);
     } else {
-      YqGeExtents3d e;
-      if (ent->getGeomExtents(e) == Yqx::eOk && e.isValid()) ext.addExt(e);
+      addEntityExtents(*ent.get(), ext);
     }
   }
   if (!ext.isValid()) return;
